The CopyReportingEnv tests check what stop() answers when the manifest has already been written, but not that such a late stop leaves everything as it was. A stop that answers false and still closes the gate would pass unnoticed. Please cover that copies carry on and can still begin after a refused stop, and that asking again gives the same answer.

The parameterised race test stores the result of a single env.stop() call in stopped and compares it with race.stopped. The other checks beside it look at writeError and at what the target has written, which concern the write and not the state of the gate after the stop. The contract in platform/Env.h promises more: when the directory was finished first, stop() answers false "and nothing changes", and it answers true when the gate is closed "now or before". Neither promise about what holds after the first answer is pinned down here.

The gap matters because a plausible mistake fits through it. Suppose stop() set its closed flag first, then noticed that the directory was finished and returned false. In a row where the write comes first and race.stopped is false, stopped is false and the present comparison passes, although the gate is now shut. With a second env.stop() compared against race.stopped, that faulty version would probably answer true where false is expected, and the check would fail. A correct gate answers false twice in that row, and true twice in a row where the stop succeeds. The repeated question suits every row, so it needs no new field in Race.

A second answer alone does not show what happens to copies, and that is the consequence a post would feel. I therefore also want a fixture test that makes the directory, starts a copy, waits for its first piece, writes Info.json below kMade and then expects stop() to answer false. After three releases the copy should end without an error and counter_.total() should be 3 * kPiece, which is 3000. If the late stop had closed the gate, the next piece would be refused and the total would stay at 1000. A copy begun afterwards should also succeed, which brings the total to 6000 and target_.started() to 2. Folding this into the race test is possible, but that test works on one thread and has no copy under way, so a separate test keeps both simple.

Two details of the new test need care. Between the start of the copy and its releases I use EXPECT checks and no ASSERT. An early return there would destroy the future from std::async while its copy still sleeps, and that destructor would block forever. The later copy can run directly on the test thread, because releases are counted and three have already been given, so it finds each piece released and does not wait.

The second stop() in the race test comes after both the write and the first stop, so it cannot influence writeError or the order that the row sets up. It only has to sit after the comparison of stopped. No production code has to change, since the header already states this behaviour, and the existing checks keep their expectations.

@@ -145,6 +145,30 @@
   EXPECT_EQ(counter_.total(), 3 * kPiece);
 }
 
+// A stop that answers false has to leave the gate open: the copy under way runs to its end, and a
+// later one may still begin.
+TEST_F(CopyReportingEnvTest, AStopThatComesTooLateEndsNoCopyAndRefusesNone) {
+  ASSERT_EQ(env_.makeItemReplacementDirectory().value(), kMade);
+  auto copy = copyInTheBackground();
+  target_.waitForReports(1);
+  // No ASSERT until the copy is released: returning early would destroy the future, which waits
+  // for a copy that still sleeps.
+  EXPECT_FALSE(env_.writeFile(kMade / "Info.json", "{}").has_value());
+  EXPECT_FALSE(env_.stop());
+  for (int piece = 0; piece < 3; ++piece)
+    target_.letNextPieceGo();
+
+  const std::optional<Error> error = copy.get();
+  EXPECT_FALSE(error.has_value()) << error->description();
+  EXPECT_EQ(counter_.total(), 3 * kPiece) << "the refused stop ended the copy under way";
+
+  // All three releases are given by now, so this copy never sleeps and can run on this thread.
+  const std::optional<Error> late = env_.copyFile("/c.pdf", kMade / "d");
+  EXPECT_FALSE(late.has_value()) << late->description();
+  EXPECT_EQ(target_.started(), 2);
+  EXPECT_EQ(counter_.total(), 6 * kPiece);
+}
+
 // Which of the two comes first, the manifest or the stop, decides the post.
 struct Race {
   const char* what;
@@ -181,6 +205,9 @@
     stopped = env.stop();
 
   EXPECT_EQ(stopped, race.stopped);
+  // The first answer stands: a refused stop has not closed the gate behind its own back, and a
+  // closed gate stays closed.
+  EXPECT_EQ(env.stop(), race.stopped) << "a second stop answered differently";
   EXPECT_EQ(!writeError, race.writeDone);
   if (writeError) {
     EXPECT_TRUE(writeError->isPosix(ECANCELED));
